When a check in the goodness-of-fit tests fails, the output often does not say enough to start from. A model run that does not converge shows only a status number, a floating-point fault does not say which deviance case it hit, and one failed run hides the deviance cases after it. The checks on gear modes and spreads and on the statistic names and texts do not say which gear or index failed. Failures should say how the run ended and why, identify the item, and show statistic texts readably. What is checked stays the same.

These tests fit a model and then compare its statistics with reference values. Three places start with an `ASSERT_EQ` that compares the result of `RunModel` with `kRunConverged`. If that comparison fails, the output holds the status value and the expected one, and nothing about the cause. I know from the engine's interface that 2 means not converged and 4 means out of range, and that for status 4 the engine can name the reason in words through `RefusalOfEstimates` and `FitRefusalText`. The test leaves that information unused, so whoever reads the failure has to rerun the fit by hand to get it.

A floating-point fault is a separate way to fail. The engine throws `EFloatingPointError` in that case, and the exception passes straight through the assertion and out of the test body. GoogleTest normally reports the exception's message, but the `<< c.name` attached to the assertion never takes effect, because the left-hand expression does not finish. In `SelectDeviance`, where the same line serves both "two meshes" and "zero cell", the fault therefore does not say which data set caused it.

That loop has a second weakness. An `ASSERT_` macro returns from the whole test, so if the "two meshes" run fails, the "zero cell" run is never tried. The two cases are independent, because each iteration makes its own engine. Whether one or both fail is useful to know, since a zero-cell problem points somewhere quite different from a general fitting problem.

I put the handling in one function, `ModelConverges`, which returns a `testing::AssertionResult`. It runs the model, turns a thrown `EFloatingPointError` into a failure with the fault's message, and otherwise describes the status. For status 4 it adds the refusal text, and for status 2 it says "not converged". Any other status, such as the 99 that `RunModel` returns when the run did nothing, is given as its number. The model's name comes from `kSelectionModels`, so the message says "Normal Scale" and not index 1. The alternative is to stream the refusal text after each `ASSERT_EQ`, but that repeats the expression three times and still does nothing for the exception. I catch only `EFloatingPointError`, because any other exception is not an expected way for a run to end and should stay as loud as it is now.

Suppose the "zero cell" run ends with status 4. Under the present line the failure compares 4 with `kRunConverged`, which is 0, and adds "zero cell". Under the new lines the message begins "zero cell: Normal Scale run ended with status 4 (out of range): " and continues with the engine's own words for the refusal. Now suppose the "two meshes" run throws with the message "Floating point overflow". Today the test ends there without a case name. With the change it records "two meshes: Normal Scale run stopped by a fault: Floating point overflow" and goes on to "zero cell".

In the `SelectDeviance` loop I use `ADD_FAILURE` followed by `continue`. The failure is still recorded, so the test still fails, but the later checks of that case are skipped because they would compare estimates that mean nothing. The other two tests have a single run on which all the rest depends, so a fatal assertion is right there, and they keep one as `ASSERT_TRUE` on the new function. The condition for passing is the same in all three places: the status has to equal `kRunConverged`.

Two loops have the smaller problem that the failing item is not identified. The loop over `GearMode` and `GearSpread` runs for gears 1 and 2, and a failure prints `modes[j - 1]` without the value of `j`. The loop over `GetStatisticName` and `GetStatisticText` runs for indices 0 to 3 and has the same gap. The value can be traced back through the arrays, but adding "gear " or "index " to the message costs nothing and saves that step.

The comparisons of `QString` with `QString` are harder to read on failure. GoogleTest has no special knowledge of `QString`, so it probably prints the string as a sequence of `QChar` elements and not as text. The loop in `StatisticTexts` already converts with `toStdString()`, and I follow that for the remaining text checks: the empty text, "not available", "1,092" and "0,954805". The comparisons stay equally strict. A null and an empty `QString` compare equal in Qt, and both convert to an empty `std::string`, so the check for index 1 accepts what it accepts now.

The check `EXPECT_TRUE(std::isnan(p))` reports only that the condition was false. If a p-value appeared with 0 degrees of freedom, the first thing I would want is its value, so the message now carries `p`. I convert it to `double`, as the other checks in these tests do.

The expected numbers and tolerances stay as they are, and a passing run looks the same as before. I do not add a test that forces a failure just to check the wording of `ModelConverges`. That would need data on which the fit is certain to end in a particular way, and this belongs with the tests of the fit itself. What these tests have to pin down is still the fitted result, and the change only concerns what they say when it is wrong.

@@ -7,6 +7,36 @@
 #include "core/base/LocaleSettings.h"
 #include "selectivity/SelectivityEngine.h"
 #include "tests/selectivity/SelectivityData.h"
+
+namespace {
+
+// Loads the data and fits the model.  Where the run does not converge the
+// result says how it ended: the message of the fault that stopped it, or
+// its status, with the refusal where the estimates are out of range.
+testing::AssertionResult ModelConverges(SelectivityEngine& engine, const CatchData& data, int model)
+{
+    const char* name = kSelectionModels[std::size_t(model)].name;
+    int status = 0;
+    try {
+        status = RunModel(engine, data, model);
+    } catch (const EFloatingPointError& fault) {
+        return testing::AssertionFailure() << name << " run stopped by a fault: " << fault.what();
+    }
+    if (status == kRunConverged)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " run ended with status " << status;
+    if (status == kRunNotConverged) {
+        failure << " (not converged)";
+    } else if (status == kRunOutOfRange) {
+        const QString refusal = SelectivityEngine::FitRefusalText(engine.RefusalOfEstimates());
+        failure << " (out of range): " << refusal.toStdString();
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Reference values from R 4.2 unless said otherwise (glm, pchisq, lgamma,
 // cor); every R value was also recomputed independently in python3 (a
@@ -97,7 +127,12 @@
     };
     for (const auto& c : cases) {
         SelectivityEngine engine;
-        ASSERT_EQ(RunModel(engine, c.data, 1), kRunConverged) << c.name;
+        const testing::AssertionResult run = ModelConverges(engine, c.data, 1);
+        if (!run) {
+            // The other cases are still worth their checks.
+            ADD_FAILURE() << c.name << ": " << run.message();
+            continue;
+        }
         EXPECT_NEAR(double(engine.Estimates()[0]), c.k1, 1e-6) << c.name;
         EXPECT_NEAR(double(engine.Estimates()[1]), c.k2, 1e-6) << c.name;
         EXPECT_NEAR(double(engine.FittedCatch(1, 7)), c.fittedAt28, 1e-6) << c.name;
@@ -113,7 +148,7 @@
 TEST(GoodnessOfFit, TwoMeshFittedCatchesAndCurves)
 {
     SelectivityEngine engine;
-    ASSERT_EQ(RunModel(engine, TwoMeshData(), 1), kRunConverged);
+    ASSERT_TRUE(ModelConverges(engine, TwoMeshData(), 1));
 
     // fitted(g1) * (n1 + n2).
     const double fitted[] = {2.4457, 9.9628, 24.0317, 29.5357, 19.0811, 6.6452, 1.2999};
@@ -144,8 +179,8 @@
     // Mode k1 m and spread k2 m.
     const double modes[] = {21.018327, 25.221992}, spreads[] = {3.377954, 4.053544};
     for (int j = 1; j <= 2; ++j) {
-        EXPECT_NEAR(double(engine.GearMode(j)), modes[j - 1], 1e-6);
-        EXPECT_NEAR(double(engine.GearSpread(j)), spreads[j - 1], 1e-6);
+        EXPECT_NEAR(double(engine.GearMode(j)), modes[j - 1], 1e-6) << "gear " << j;
+        EXPECT_NEAR(double(engine.GearSpread(j)), spreads[j - 1], 1e-6) << "gear " << j;
     }
 }
 
@@ -169,9 +204,9 @@
     engine.SetEstimates({4, 0.5L, 5, 0.5L, 0.2L});
     engine.DevianceStatistics(deviance, df, p);
     EXPECT_EQ(df, 0);
-    EXPECT_TRUE(std::isnan(p));
-    EXPECT_EQ(engine.GetStatisticText(1), QString());
-    EXPECT_EQ(engine.GetStatisticText(2), QStringLiteral("not available"));
+    EXPECT_TRUE(std::isnan(p)) << "p = " << double(p);
+    EXPECT_EQ(engine.GetStatisticText(1).toStdString(), "");
+    EXPECT_EQ(engine.GetStatisticText(2).toStdString(), "not available");
 }
 
 TEST(GoodnessOfFit, ModesSpreadsAndScaledSelectivity)
@@ -225,16 +260,16 @@
 TEST(GoodnessOfFit, StatisticTexts)
 {
     SelectivityEngine engine;
-    ASSERT_EQ(RunModel(engine, TwoMeshData(), 1), kRunConverged);
+    ASSERT_TRUE(ModelConverges(engine, TwoMeshData(), 1));
     const char* names[] = {"Deviance", "Deg. freedom", "p-value", ""};
     const char* texts[] = {"1.092", "5", "0.954805", "0.000"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SelectivityEngine::GetStatisticName(i).toStdString(), names[i]);
-        EXPECT_EQ(engine.GetStatisticText(i).toStdString(), texts[i]);
+        EXPECT_EQ(SelectivityEngine::GetStatisticName(i).toStdString(), names[i]) << "index " << i;
+        EXPECT_EQ(engine.GetStatisticText(i).toStdString(), texts[i]) << "index " << i;
     }
     {
         ScopedLocaleSettings pin(QStringLiteral("de_DE"));
-        EXPECT_EQ(engine.GetStatisticText(0), QStringLiteral("1,092"));
-        EXPECT_EQ(engine.GetStatisticText(2), QStringLiteral("0,954805"));
-    }
-}
+        EXPECT_EQ(engine.GetStatisticText(0).toStdString(), "1,092");
+        EXPECT_EQ(engine.GetStatisticText(2).toStdString(), "0,954805");
+    }
+}
